The memory benchmark reports its measurements only as sentences on the terminal, so checking whether a change made the translation memory slower means reading two outputs side by side. I want to be able to keep the measurements of a run in a file and have a later run printed against them, with the change of each as a percentage. Work that failed must not count as a fast measurement, and a wrong file path should show before the long run begins. The TMX import should also start from an empty memory when a folder is used again. The existing arguments and printed sentences stay as they are.

The benchmark ends every part with a `std::printf` that puts its numbers into an English sentence, and most of those numbers are computed right in the argument list. The batch store, for example, passes `ms(t)` and `cpuMs() - cpuBatch` directly to the call. Once the sentence is printed the values are gone, and `main` returns 0. Comparing two builds therefore means keeping two terminal outputs and matching the numbers by eye.

I want the measurements to exist as data as well as text. The smallest structure that does this is one object that collects a name and a value for each measurement, writes them at the end and prints a comparison when it has earlier values. I call it `Results` and keep it in the anonymous namespace, since nothing outside the benchmark needs it.

The file is a flat JSON object with a number under each name, and the unit is part of the name, as in `lookup.first_ms` or `fill.file_mb`. Parsing the printed sentences back would need no new file format, but it would tie the comparison to wording that people are free to improve. Qt Core already brings a JSON reader and writer, so this needs no new dependency.

The command line is positional: a folder, then "quick" or "run". I keep that and put the file to write third and the earlier file fourth. Any other second word already means the whole benchmark, because only those two words are compared, so the header comment can simply suggest "full". An empty third argument means that nothing is written, which allows a comparison without keeping the new numbers.

Filling a million entries and timing all the parts probably takes a while, so a mistyped path must not surface at the end. `Results::open` runs before the database is touched: it reads the earlier file, refuses one that holds no measurements, and opens the output. The output is a `QSaveFile`, which replaces its target only on `commit()`. Both arguments can therefore name the same file, and a benchmark that stops early leaves the old numbers intact.

As an example, suppose the earlier file holds 80 for `lookup.first_ms` and the first lookup now takes 100 ms. Today the only output is the lookup sentence with "first 100.0 ms" in it. With the comparison, the same sentence is printed, and at the end a row shows 80.0, 100.0 and +25.0%. A measurement that the earlier file lacks shows a dash and its new value. An earlier value of zero shows both values without a percentage, because the division would mean nothing.

Recorded numbers raise a problem that printed ones mostly hide: a failed operation is quick. The present code ignores the result of `store.store`, `storeMany` and `TmxWriter::writeMemory`, so a locked or full disk would give an excellent time. I record a measurement only when its work succeeded. For the single stores, one refused store is enough to leave out their time, while the batch is judged by its own result. The sentences are still printed in every case, as now.

The lookups and runs have no such return value, so I judge them by their counts. Half of the looked-up lines should be found, so zero hits means that the memory could not be read. The run with the memory is recorded only when all 100,000 of its lines are found afterwards, and the run of known lines only when `rowsKnown` equals the number of lines. The run without the memory does not depend on the store and is always recorded.

The check after the run currently builds its list of lines in a lambda inside the `printf` arguments. I need the number of lines found for the condition, so the list and the count become ordinary locals. The two figures printed inside `runOnce`, for preparing and for the run itself, move into `Timing`. That way the decision whether to record them is made in one place, after the check, and the lambda does not need to know about `Results`.

A folder used again does not give identical conditions. The store part adds 200,000 new lines and the run adds 100,000, all under a tag of the process, so a memory that starts at 1,000,000 entries starts the next benchmark at 1,300,000 if every store succeeds. I record `memory.entries`, the count before the measurements, so that the comparison shows +30.0% there and the reader can judge the other rows accordingly. The count comes from the `count()` call that already decides whether the memory can be reused. I do not want another one right before the first lookup, because it could warm the page cache.

The TMX import has a similar weakness that matters more. It opens `fresh.sqlite` in the folder without deleting what is there, so a second full run in the same folder imports into the result of the first. That probably measures replacing entries instead of inserting them. I delete the database and its log files first, with the same helper that clears an unusable main memory.

Taking the values into locals also makes a few of them more exact. In the export sentence, `store.count()` and `ms(t)` are arguments of the same call, and C++ does not specify their order, so the export time may include counting the memory. Reading the clock straight after `writeMemory` settles this. The same applies to reading the import time before anything else is evaluated.

Platform differences need one condition. `bytesWritten` returns -1 where `/proc/self/io` does not exist, so the difference of two calls is 0 there, which looks like a run that wrote nothing. I record `run.written_mb` only when the function returns a real count. The peak memory goes in as the growth during the import, since growth is what a streaming import should avoid, and zero is a good value for it.

There is no unit test for a benchmark, so the checks are by hand. Running twice in "quick" mode with the same file as third and fourth argument should print the comparison and then replace the file; the first of those runs needs the fourth argument left out. A fourth argument naming a missing file must end with status 1 before the filling starts, and so must an output path in a folder that does not exist. Without the two new arguments, the printed sentences should read as they do now.

@@ -9,7 +9,11 @@
 //      the process before and after (an import streams, so it should not grow with the file).
 // The database lives in a temporary folder, or in the folder given as the first argument,
 // where a memory filled by an earlier run is used again (its filling is skipped). A second
-// argument "quick" leaves out the TMX part; "run" does only the run of part 2.
+// argument "quick" leaves out the TMX part; "run" does only the run of part 2; any other word,
+// such as "full", does everything.
+// A third argument names a file that gets the measurements as JSON (empty: none), a fourth the
+// file of an earlier run: the measurements are then printed beside the earlier ones. Both may
+// be the same file. Measurements of work that failed are left out.
 #include "batch/rowmodel.h"
 #include "engines/rundriver.h"
 #include "memory/memorystore.h"
@@ -24,6 +28,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -81,6 +88,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Deletes a database with its log files.
+void removeDatabase(const QString &path) {
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// The measurements of this run, each named with its unit, for a file and for the comparison
+// with an earlier run's file. The file is one JSON object: a number under each name.
+class Results {
+public:
+    // Reads the earlier file and opens the one to write before anything is measured, so a
+    // wrong path does not cost a whole run. An empty path leaves its part out.
+    bool open(const QString &path, const QString &earlierPath) {
+        if (!earlierPath.isEmpty()) {
+            QFile earlier(earlierPath);
+            if (earlier.open(QIODevice::ReadOnly))
+                m_earlier = QJsonDocument::fromJson(earlier.readAll()).object();
+            if (m_earlier.isEmpty()) {
+                std::printf("no measurements in %s\n", qPrintable(earlierPath));
+                return false;
+            }
+        }
+        m_file.setFileName(path);
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(path),
+                        qPrintable(m_file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The name is a string literal.
+    void add(const char *name, double value) { m_taken.append({name, value}); }
+
+    // Prints the comparison and writes the file, where asked for.
+    bool finish() {
+        if (!m_earlier.isEmpty())
+            printComparison();
+        if (!m_file.isOpen())
+            return true;
+        QJsonObject object;
+        for (const Measurement &m : m_taken)
+            object.insert(QLatin1StringView(m.name), m.value);
+        m_file.write(QJsonDocument(object).toJson());
+        if (m_file.commit())
+            return true;
+        std::printf("cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                    qPrintable(m_file.errorString()));
+        return false;
+    }
+
+private:
+    struct Measurement {
+        const char *name;
+        double value;
+    };
+
+    void printComparison() const {
+        std::printf("%-24s %12s %12s %9s\n", "measurement", "earlier", "now", "change");
+        for (const Measurement &m : m_taken) {
+            const QJsonValue earlier = m_earlier.value(QLatin1StringView(m.name));
+            const double was = earlier.toDouble();
+            if (!earlier.isDouble())
+                std::printf("%-24s %12s %12.1f\n", m.name, "-", m.value);
+            else if (was > 0)
+                std::printf("%-24s %12.1f %12.1f %+8.1f%%\n", m.name, was, m.value,
+                            (m.value - was) / was * 100);
+            else
+                std::printf("%-24s %12.1f %12.1f\n", m.name, was, m.value);
+        }
+    }
+
+    QList<Measurement> m_taken;
+    QJsonObject m_earlier;
+    QSaveFile m_file; // replaces an existing file only when everything is written
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,14 +174,21 @@
     const QString path = folder + QStringLiteral("/memory.sqlite");
     const bool runOnly = argc > 2 && qstrcmp(argv[2], "run") == 0;
     const bool quick = runOnly || (argc > 2 && qstrcmp(argv[2], "quick") == 0);
+    Results results;
+    if (!results.open(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                      argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()))
+        return 1;
     bool filled = false;
+    qint64 entries = 0; // in the memory before the measurements: one used again has grown
     if (argc > 1 && QFileInfo::exists(path)) {
         MemoryStore store;
-        filled = store.open(path) && store.count() >= MemorySize;
+        if (store.open(path))
+            entries = store.count();
+        filled = entries >= MemorySize;
     }
     if (!filled) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1StringView(suffix));
+        removeDatabase(path);
+        entries = 0;
     }
 
     if (!filled) {
@@ -118,14 +209,21 @@
                                              : Key;
             chunk.append({key, line(i), translation(i), Origin::Engine, {}});
             if (chunk.size() == 100000) {
-                store.storeMany(chunk);
+                if (store.storeMany(chunk))
+                    entries += chunk.size();
                 chunk.clear();
             }
         }
-        std::printf(
-            "fill: %d entries in %.0f ms, file %.0f MB\n", MemorySize, ms(t),
-            double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
-    }
+        const double fillMs = ms(t);
+        const double fileMb =
+            double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+        std::printf("fill: %d entries in %.0f ms, file %.0f MB\n", MemorySize, fillMs, fileMb);
+        if (entries == MemorySize) {
+            results.add("fill.ms", fillMs);
+            results.add("fill.file_mb", fileMb);
+        }
+    }
+    results.add("memory.entries", double(entries));
 
     // New lines get a tag of this process, so a memory used again never holds them yet.
     const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch()) + u' ';
@@ -148,9 +246,16 @@
         const double cpuBefore = cpuMs();
         store.lookupMany(Key, lookups);
         const double again = ms(t);
+        const double againCpu = cpuMs() - cpuBefore;
         std::printf("lookup 10,000 lines (%lld found): open %.1f ms, first %.1f ms, again %.1f "
                     "ms (%.1f ms CPU)\n",
-                    static_cast<long long>(hits), openMs, first, again, cpuMs() - cpuBefore);
+                    static_cast<long long>(hits), openMs, first, again, againCpu);
+        if (hits > 0) { // none: the memory could not be read
+            results.add("lookup.open_ms", openMs);
+            results.add("lookup.first_ms", first);
+            results.add("lookup.again_ms", again);
+            results.add("lookup.again_cpu_ms", againCpu);
+        }
     }
 
     // 2. Stores.
@@ -160,9 +265,12 @@
         QElapsedTimer t;
         t.start();
         const double cpuBefore = cpuMs();
-        for (int i = 0; i < 100000; ++i)
-            store.store(Key, QStringLiteral("new ") + tag + line(i), translation(i),
-                        Origin::Engine);
+        bool eachStored = true;
+        for (int i = 0; i < 100000; ++i) {
+            if (!store.store(Key, QStringLiteral("new ") + tag + line(i), translation(i),
+                             Origin::Engine))
+                eachStored = false;
+        }
         const double each = ms(t);
         const double eachCpu = cpuMs() - cpuBefore;
         QList<Entry> batch;
@@ -174,10 +282,20 @@
                           {}});
         t.restart();
         const double cpuBatch = cpuMs();
-        store.storeMany(batch);
+        const bool batchStored = store.storeMany(batch);
+        const double batchMs = ms(t);
+        const double batchCpu = cpuMs() - cpuBatch;
         std::printf("store 100,000 answers: each committed %.0f ms (%.0f ms CPU), one "
                     "transaction %.0f ms (%.0f ms CPU)\n",
-                    each, eachCpu, ms(t), cpuMs() - cpuBatch);
+                    each, eachCpu, batchMs, batchCpu);
+        if (eachStored) {
+            results.add("store.each_ms", each);
+            results.add("store.each_cpu_ms", eachCpu);
+        }
+        if (batchStored) {
+            results.add("store.batch_ms", batchMs);
+            results.add("store.batch_cpu_ms", batchCpu);
+        }
     }
 
     // 2b. Answers as a run stores them.
@@ -186,6 +304,10 @@
             double wallMs = 0;
             double cpuMs = 0;
             qint64 written = 0;
+            double prepareMs = 0; // opening the memory and looking the lines up
+            double prepareCpuMs = 0;
+            double runMs = 0; // the run alone
+            double runCpuMs = 0;
         };
         const auto runOnce = [&path, &tag](bool withMemory, int offset) {
             QStringList lines;
@@ -204,6 +326,7 @@
             t.start();
             const double cpuBefore = cpuMs();
             const qint64 writtenBefore = bytesWritten();
+            Timing timing;
             {
                 Memory::RunMemory memory;
                 Engines::RunOptions options;
@@ -211,20 +334,27 @@
                 options.lines = lines;
                 if (withMemory && memory.open(Key, path))
                     memory.prepare(driver, options);
+                timing.prepareMs = ms(t);
+                timing.prepareCpuMs = cpuMs() - cpuBefore;
                 if (withMemory)
                     std::printf("  (opening the memory and looking 100,000 lines up: %.0f ms, "
                                 "%.0f ms CPU)\n",
-                                ms(t), cpuMs() - cpuBefore);
+                                timing.prepareMs, timing.prepareCpuMs);
                 const double runStart = ms(t);
                 const double runCpu = cpuMs();
                 driver.start(&engine, options);
                 if (driver.isRunning())
                     loop.exec();
+                timing.runMs = ms(t) - runStart;
+                timing.runCpuMs = cpuMs() - runCpu;
                 if (withMemory)
                     std::printf("  (the run, answers stored as they come: %.0f ms, %.0f ms CPU)\n",
-                                ms(t) - runStart, cpuMs() - runCpu);
+                                timing.runMs, timing.runCpuMs);
             } // the memory is closed: everything it keeps is in the entries
-            return Timing{ms(t), cpuMs() - cpuBefore, bytesWritten() - writtenBefore};
+            timing.wallMs = ms(t);
+            timing.cpuMs = cpuMs() - cpuBefore;
+            timing.written = bytesWritten() - writtenBefore;
+            return timing;
         };
         const Timing without = runOnce(false, 0);
         const Timing with = runOnce(true, 1);
@@ -238,18 +368,24 @@
         {
             MemoryStore check;
             check.open(path);
+            QStringList answered;
+            for (int i = 0; i < 100000; ++i)
+                answered.append(QStringLiteral("run 1 ") + tag + line(i));
+            const qsizetype found = check.lookupMany(Key, answered).size();
             std::printf("  (entries of the run found in the memory afterwards: %lld of 100,000)\n",
-                        static_cast<long long>(check
-                                                   .lookupMany(Key,
-                                                               [&tag] {
-                                                                   QStringList some;
-                                                                   for (int i = 0; i < 100000; ++i)
-                                                                       some.append(QStringLiteral(
-                                                                                       "run 1 ") +
-                                                                                   tag + line(i));
-                                                                   return some;
-                                                               }())
-                                                   .size()));
+                        static_cast<long long>(found));
+            results.add("run.without_ms", without.wallMs);
+            results.add("run.without_cpu_ms", without.cpuMs);
+            if (found == answered.size()) {
+                results.add("run.with_ms", with.wallMs);
+                results.add("run.with_cpu_ms", with.cpuMs);
+                results.add("run.prepare_ms", with.prepareMs);
+                results.add("run.prepare_cpu_ms", with.prepareCpuMs);
+                results.add("run.alone_ms", with.runMs);
+                results.add("run.alone_cpu_ms", with.runCpuMs);
+                if (bytesWritten() >= 0) // else this system does not tell
+                    results.add("run.written_mb", double(with.written) / 1e6);
+            }
         }
     }
 
@@ -281,10 +417,13 @@
         driver.start(&engine, options);
         if (driver.isRunning())
             loop.exec();
+        const double knownMs = ms(t);
         std::printf("run of 10,000 lines all in the memory: %.0f ms, %lld from the memory, %lld "
                     "sent\n",
-                    ms(t), static_cast<long long>(outcome.rowsKnown),
+                    knownMs, static_cast<long long>(outcome.rowsKnown),
                     static_cast<long long>(engine.sentLines.size()));
+        if (outcome.rowsKnown == lines.size())
+            results.add("known.ms", knownMs);
     }
 
     // 4. TMX.
@@ -295,22 +434,37 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        Memory::TmxWriter::writeMemory(store, tmx, &error);
+        const bool exported = Memory::TmxWriter::writeMemory(store, tmx, &error);
+        const double exportMs = ms(t);
+        const double tmxMb = double(QFileInfo(tmx).size()) / 1e6;
         std::printf("TMX export of %lld entries: %.0f ms, %.0f MB\n",
-                    static_cast<long long>(store.count()), ms(t),
-                    double(QFileInfo(tmx).size()) / 1e6);
-
+                    static_cast<long long>(store.count()), exportMs, tmxMb);
+        if (exported) {
+            results.add("tmx.export_ms", exportMs);
+            results.add("tmx.file_mb", tmxMb);
+        }
+
+        // A folder used again still holds the memory of its last import.
+        const QString freshPath = folder + QStringLiteral("/fresh.sqlite");
+        removeDatabase(freshPath);
         MemoryStore fresh;
-        fresh.open(folder + QStringLiteral("/fresh.sqlite"));
+        fresh.open(freshPath);
         const long before = peakRssKb();
         qint64 imported = 0;
         t.restart();
         const bool ok = Memory::TmxReader::importFile(fresh, tmx, &imported, &error);
+        const double importMs = ms(t);
+        const long after = peakRssKb();
         std::printf("TMX import: %lld units in %.0f ms%s; peak memory %ld MB before, %ld MB "
                     "after\n",
-                    static_cast<long long>(imported), ms(t), ok ? "" : " (failed)", before / 1024,
-                    peakRssKb() / 1024);
+                    static_cast<long long>(imported), importMs, ok ? "" : " (failed)",
+                    before / 1024, after / 1024);
+        if (ok) {
+            results.add("tmx.import_ms", importMs);
+            results.add("tmx.import_units", double(imported));
+            results.add("tmx.import_growth_mb", double(after - before) / 1024);
+        }
         QFile::remove(tmx);
     }
-    return 0;
-}
+    return results.finish() ? 0 : 1;
+}
